The hosted-panel tests show what monitoring sounds like once MONITOR is clicked on, and that a reopened project brings it back. None of them checks the other half of the switch. If a second click left the 8-bit hold in the signal, or if a project saved with monitoring off came back with it on, these tests would not notice. Please cover a musician who switches monitoring on and off again and saves. The input should then come out untouched in the running instance and in a reopened one, before and after its panel opens, in both plug-in formats.

The helper stateWithMonitoringClicked opens the panel in a host window, calls clickMonitorUntilOn while the host's audio runs, stops the audio and returns the host's state. It can therefore only deliver a project that was saved with monitoring on. The reopening test that ends just above the take-recording test builds on such a project, so the sound of monitoring that has been switched off is not pinned down there.

That matters because an on/off switch can fail in either direction. A plug-in that ignored the second click would still satisfy a test that clicks once and expects the held staircase. A plug-in that always started monitoring after a restore would satisfy it as well. For a musician, both faults mean an 8-bit effect stuck on a track where it was switched off, so I want a case that fails for either of them.

I extend stateWithMonitoringClicked with a second parameter, thenOff, which is false by default. Calls that pass only the format still click until the switch shows on and get the same state as before. The alternative is to write the whole session out again in the new test: loading, preparing, audio thread, editor, window and clicks. That would duplicate the helper for the sake of one more click, and the two copies could drift apart.

Switching off needs different handling from switching on. The doc comment on clickMonitorUntilOn explains that a click may be lost while the view is still being mapped, so that function clicks again until the switch shows on. Repeating the click on the way off would be wrong: if the first click were merely slow to take effect, the second would turn monitoring back on. By this point the panel has already received a click, so clickMonitorOff clicks once and then only waits. It looks at the state up to twenty times with 100 ms of message pumping after each look, about two seconds in all, and adds a failure if the switch never shows off.

The wait looks for monitor="0" instead of the absence of monitor="1". An unreadable state would also lack monitor="1", and such a state must not count as switched off. The saved text probably writes a switch that is off as 0, in the same way as it writes one that is on as 1. The new test asserts the same text on the saved state before it loads a second instance, so a session that went wrong stops there with the state printed.

For the sound I need the opposite of isHeldStaircase, namely an exact comparison of output and input. Take already carries both vectors and the channelsEqual flag, and SineSource feeds the same 997 Hz sine to both channels. The new isPassedThrough rejects a take whose channels differ or whose output length is wrong, and then uses std::mismatch to find the first differing sample. A plain comparison of the two vectors would give the same verdict, but its failure would not say where the signal changed or by how much. The function needs the algorithm header, which I include directly.

An example shows what the message gives. If the input is 0, 0.3 and the output is 0, 0.25, isPassedThrough fails and says that sample 1 is 0.25 instead of 0.3. If both are 0, 0.3, it succeeds. Exact equality is the right measure because the gains stay at their defaults here. The default gain is probably exactly one, since the existing reopening test expects the staircase at gain 1.0f without setting any gain. A plug-in that went silent would fail too, because the sine is not zero throughout.

The two paths through the helper differ as follows. With the format alone, MONITOR is clicked on and the returned text contains monitor="1", as it does today. With thenOff true, the panel goes on to the second click, the text contains monitor="0", and eight blocks of blockSize samples run through the instance after audio.stop() has ended the audio thread. The order matters: processing on the test's thread while HostAudio is still running would mean two threads calling the same plug-in at once. The state is read after those blocks, just before the helper returns.

The new test then loads a fresh instance, restores the state before prepareToPlay, and expects eight blocks to pass through with no window open. After that it opens the panel and runs eight more. I want both checks because opening an editor on a restored state could start monitoring by itself, and a check made only beforehand would miss it. The sine continues from one call to the next, so the second check also sees new samples.

The case is a TEST_P of HostedPanel, so it runs for both VST3 and LV2. MONITOR is clicked only at normal size, in the way the helper already does it, so the test needs no exception for LV2. The CallCost object is there because SineSource::process requires one. I make no claim about allocations or locks in this case, since its subject is the signal and the saved switch.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -161,6 +162,19 @@
 
 float gainOfNormalised (float normalised) { return std::pow (10.0f, (-64.0f + 128.0f * normalised) / 20.0f); }
 
+/** Success when the input came out untouched, sample for sample, in both channels. */
+testing::AssertionResult isPassedThrough (const Take& take)
+{
+    if (! take.channelsEqual)
+        return testing::AssertionFailure() << "the channels differ";
+    if (take.output.size() != take.input.size())
+        return testing::AssertionFailure() << take.output.size() << " samples out for " << take.input.size() << " in";
+    const auto [in, out] = std::mismatch (take.input.begin(), take.input.end(), take.output.begin());
+    if (in != take.input.end())
+        return testing::AssertionFailure() << "sample " << (in - take.input.begin()) << " is " << *out << " instead of " << *in;
+    return testing::AssertionSuccess();
+}
+
 /** Clicks MONITOR until the host's state shows the switch on. The plug-in's view may appear a
     while after the host's window (JUCE's LV2 hosting maps it later, more so in a sanitizer
     build), and a click before that lands on the host's empty window; a click the panel did
@@ -176,8 +190,24 @@
     ADD_FAILURE() << "MONITOR was clicked ten times and monitoring never came on";
 }
 
-/** The host's saved state after MONITOR was clicked in the hosted panel while audio ran. */
-juce::MemoryBlock stateWithMonitoringClicked (const std::string& format)
+/** Clicks MONITOR once in a panel that shows it on, and waits until the host's state shows it
+    off. The panel has taken a click by then, so none is lost; a second one would turn the
+    switch on again. */
+void clickMonitorOff (juce::AudioPluginInstance& plugin, juce::Component& hostedEditor, const std::string& format)
+{
+    clickPanel (hostedEditor, monitorButton);
+    for (int wait = 0; wait < 20; ++wait)
+    {
+        if (pluginStateInside (stateOf (plugin), format).contains ("monitor=\"0\""))
+            return;
+        pumpMessages (100);
+    }
+    ADD_FAILURE() << "MONITOR was clicked again and monitoring never went off";
+}
+
+/** The host's saved state after MONITOR was clicked on in the hosted panel while audio ran, and
+    with thenOff clicked off again, which must leave the input untouched. */
+juce::MemoryBlock stateWithMonitoringClicked (const std::string& format, bool thenOff = false)
 {
     auto plugin = loadPlugin (format, sampleRate, blockSize);
     if (plugin == nullptr)
@@ -190,7 +220,15 @@
     HostWindow window (*editor);
     pumpMessages (600);
     clickMonitorUntilOn (*plugin, *editor, format);
+    if (thenOff)
+        clickMonitorOff (*plugin, *editor, format);
     audio.stop();
+    if (thenOff)
+    {
+        SineSource sine (sampleRate);
+        CallCost cost;
+        EXPECT_TRUE (isPassedThrough (sine.process (*plugin, 8, blockSize, cost)));
+    }
     return stateOf (*plugin);
 }
 
@@ -418,6 +456,31 @@
     plugin->releaseResources();
 }
 
+TEST_P (HostedPanel, AProjectSavedWithMonitoringOffAgainPassesTheInputThrough)
+{
+    // The musician switched monitoring on, then off, and saved the project.
+    const auto saved = stateWithMonitoringClicked (GetParam(), true);
+    ASSERT_FALSE (HasFatalFailure());
+    ASSERT_TRUE (pluginStateInside (saved, GetParam()).contains ("monitor=\"0\"")) << pluginStateInside (saved, GetParam());
+
+    auto plugin = loadPlugin (GetParam(), sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    plugin->prepareToPlay (sampleRate, blockSize);
+    SineSource sine (sampleRate);
+    CallCost cost;
+    EXPECT_TRUE (isPassedThrough (sine.process (*plugin, 8, blockSize, cost)));
+
+    // Opening the panel on that state does not start monitoring either.
+    std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+    HostWindow window (*editor);
+    pumpMessages (600);
+    EXPECT_TRUE (isPassedThrough (sine.process (*plugin, 8, blockSize, cost)));
+    editor.reset();
+    plugin->releaseResources();
+}
+
 TEST_P (HostedPanel, ATakeRecordedInThePanelComesBackInANewInstanceAndPlays)
 {
     // RECORD clicked twice in the hosted panel while the host's audio runs a sine.
